The table of dimension-chain messages lists its codes as bare numbers, although the rest of the module records errors by name, so a wrong pairing of code and text is hard to spot. Nothing notices a code that is entered twice, where the later text is silently never used. A damaged placeholder only shows up once a user hits that error and gets the raw text behind "BAD Args". Make the table readable by code name, and have the build reject repeated codes and damaged placeholders. Message texts, numeric codes, log lines and the unknown-code flag must stay as they are.

The table `kChainMessages` pairs each numeric code with a format text. The codes are literals such as -65546, and the same numbers have names in the module's marker header, for example `errBadVORzfileGSURF`. Callers record by name: the method code passes `errCalcBADtoleranceFixedOverZam`, and the search passes `errBadALGORITHM`. To check which text belongs to a call, a reader has to go from the name to the number and then from the number to the text.

Many texts begin with the name of their code, which helps a little. The entries with Russian texts do not. The text about a nominal with a decimal comma stands beside -65563 and nothing else. If two of these neighbouring numbers were swapped, the table would still look fine and a user would read an explanation of the wrong fault.

The second weakness is in the lookup. `TErr_DimsChain::_getERRORmsg` walks the table and returns the first entry whose code matches, so a second entry with the same code can never be returned. Suppose someone adds a new text under -65567 behind the existing one. Today this compiles, and recording -65567 still gives "%s (строка %d таблицы чертежа, номинал %s)." with its arguments filled in, while the new text is dead.

The third weakness is the placeholders. `SetLastError` hands the text to `model::tryFormat`, and when that returns nothing it records the unformatted text behind "BAD Args for ERROR MSG!!!". That fallback is sensible at run time, but it is also the first moment at which a typing error in the table appears. An entry ending in "%q" or in a lone "%" compiles today and fails only when that particular error occurs, which for the rarer codes may be long after it was written.

All of these are properties of constant data that is already `constexpr`, so the compiler can check most of them. I write every code in the table by its existing name, with `DC_OK` for 0, and put two `static_assert` checks directly behind the table. The names are the ones callers already use and their values equal the literals they replace, so no numeric code changes. Since the table now uses those names directly, I include the marker header explicitly instead of relying on another header to bring it in.

For repeated codes I require the codes to be strictly descending. The table already satisfies this: it starts at 0, goes through -1 to -3, then from -65535 down to -65840, with gaps but no step backwards. `std::adjacent_find` looks for a neighbouring pair whose first code is less than or equal to the second, and the build stops if it finds one. With the second -65567 entry of my example next to the first, the pair is equal and the assertion fails. If the copy sits further down, the codes have to rise again somewhere, so it is caught there too.

A nested comparison of all pairs would find duplicates without asking for an order. I prefer the ordering rule because it is simpler, it matches what the table already does, and it tells the next person where a new entry belongs. The cost is that an entry in the wrong place also fails the build even when its code is unique, but the assertion message says what is expected, so the fix is obvious.

For the placeholders I add `placeholdersReadable`. After each "%" it skips digits and points, and the next character must be d, f or s. That covers every form the table uses: "%d", "%s" and "%10.3f". A text ending in "%" leaves nothing after the sign and is refused, and "%q" is refused because q is not one of the three types.

This is deliberately narrower than what `tryFormat` accepts, which also knows argument indexes, left alignment, "*" and a doubled "%%". Repeating that whole grammar would create a second parser that has to be kept in step with the first one, for forms no message uses. The comment says that a text needing another form has to extend the check. The check is also a little loose: it does not look at how digits and points are arranged, so "%1.2.3f" passes. I accept that, because the likely mistakes are a missing or mistyped type letter.

What this cannot verify is whether the callers pass the right number and types of arguments. The arguments arrive as a vector at run time, so the "BAD Args" branch keeps its purpose and I leave it alone. The comment on `ChainMessage` says so, because otherwise a reader could take the build checks as a promise about the calls as well.

With unique codes, the two loops that searched the table can share one lookup. `findMessage` returns a pointer to the entry, or a null pointer. `SetLastError` uses it to find the optional `word`: for -65551 the log still gets "{ERR}errBadVORzfileNotFindChainZAM (-65551)", while entries without a word and unknown codes still log nothing there. The comment that the first entry with the code wins no longer describes a situation that can arise, so that sentence goes.

In `TErr_DimsChain::_getERRORmsg` the unknown flag needs care, because it is a side effect that callers can read through `TErr::unknownCode()`. The present code clears it, searches, and sets it again before calling the base class. I set it from the result of the lookup instead. For -65536 both forms return "errReadSURFfile: %s             " with the flag false. For 5 both go on to the base class, return "UnKNOWN_ERROR!! Code=5" and leave the flag true.

The gaps in the numbering have to stay gaps. The existing tests expect -65544 to be unknown, and there is no entry between -65543 and -65545, so the lookup returns a null pointer and the base class still builds "UnKNOWN_ERROR!! Code=-65544". The descending rule only compares neighbours and does not ask for consecutive numbers, so it accepts these gaps.

The trailing blanks in the texts are the easiest thing to damage in this work, since the table's own comment says the result text shows them as they stand. I therefore keep every string literal exactly as it is and only wrap two entries whose names would make the line too long. The table checks run in each build of this file and need no separate test. A run-time test can usefully pin one padded text with its blanks, one Russian text recorded by name, and the flag after a known and an unknown code.

@@ -8,6 +8,7 @@
  */
 #include "workbench/dimchain/chain_errors.h"
 
+#include "workbench/dimchain/chain_markers.h"
 #include "workbench/dimchain/dimchain_state.h"
 #include "workbench/model/service_files.h"
 #include "workbench/os/codepage.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The text is a format string: its placeholders must agree in number and type with the arguments
-// the callers pass to SetLastError for that code.
+// the callers pass to SetLastError for that code. The build checks behind the table see to the form
+// of the placeholders only; arguments that do not fit are still found when the message is recorded.
 struct ChainMessage {
   std::int32_t code;
   std::string_view text;
@@ -31,62 +33,93 @@
 };
 
 // The texts are exact, trailing blanks included: the result text shows them as they stand.
+// The entries run from the highest code to the lowest, each code once.
 constexpr ChainMessage kChainMessages[] = {
-    {0, "NOerr                           "},
-    {-1, "WDC1 warnSurfsTypeInZERRO_NOM_ZamChain NR=%d KR=%d!\n~\n"},
-    {-2, "WDC2 warnDimCnainZAM_NRcoord_bigger_KRcoord NR=%d KR=%d !\n~\n"},
-    {-3, "warnDimChainXTO_COAT_dim NR=%d KR=%d\n~\n"},
-    {-65535, "errCOMMON_Input_OutPut %s       "},
-    {-65536, "errReadSURFfile: %s             "},
-    {-65537, "errReadDIMfile: %s              "},
-    {-65538, "errBadSURFfile: %s              "},
-    {-65539, "errBadDIMfile: %s               "},
-    {-65540, "errWriteSURFfile                "},
-    {-65541, "errWriteDIMfile                 "},
-    {-65542, "errBadDIMfileChainZAM           "},
-    {-65543, "errBadDIMfileChainCOMPENS       "},
-    {-65545, "errReadVORzfile                 "},
-    {-65546, "errBadVORzfileGSURF    : %s     "},
-    {-65547, "errBadVORzfileGSURFtype: %s     "},
-    {-65548, "errBadVORzfileGSURFdir : %s     "},
-    {-65549, "errBadVORzfileGTKR %d           "},
-    {-65550, "В чертеже указано больше одного замыкающего звена (знак @ в поле номинал размера)"},
-    {-65551,
+    {DC_OK, "NOerr                           "},
+    {warnSurfsTypeInZERRO_NOM_ZamChain, "WDC1 warnSurfsTypeInZERRO_NOM_ZamChain NR=%d KR=%d!\n~\n"},
+    {warnDimCnainZAM_NRcoord_bigger_KRcoord, "WDC2 warnDimCnainZAM_NRcoord_bigger_KRcoord NR=%d KR=%d !\n~\n"},
+    {warnDimChainXTO_COAT_dim, "warnDimChainXTO_COAT_dim NR=%d KR=%d\n~\n"},
+    {errCOMMON_Input_OutPut, "errCOMMON_Input_OutPut %s       "},
+    {errReadSURFfile, "errReadSURFfile: %s             "},
+    {errReadDIMfile, "errReadDIMfile: %s              "},
+    {errBadSURFfile, "errBadSURFfile: %s              "},
+    {errBadDIMfile, "errBadDIMfile: %s               "},
+    {errWriteSURFfile, "errWriteSURFfile                "},
+    {errWriteDIMfile, "errWriteDIMfile                 "},
+    {errBadDIMfileChainZAM, "errBadDIMfileChainZAM           "},
+    {errBadDIMfileChainCOMPENS, "errBadDIMfileChainCOMPENS       "},
+    {errReadVORzfile, "errReadVORzfile                 "},
+    {errBadVORzfileGSURF, "errBadVORzfileGSURF    : %s     "},
+    {errBadVORzfileGSURFtype, "errBadVORzfileGSURFtype: %s     "},
+    {errBadVORzfileGSURFdir, "errBadVORzfileGSURFdir : %s     "},
+    {errBadVORzfileGTKR, "errBadVORzfileGTKR %d           "},
+    {errBadVORzfileChainZAMNotUnic,
+     "В чертеже указано больше одного замыкающего звена (знак @ в поле номинал размера)"},
+    {errBadVORzfileNotFindChainZAM,
      "В проекте нет замыкающего звена конструкторской размерной цепи. Отметьте его знаком @ в поле номинала "
      "одного размера таблицы «Чертеж» (например, @ или @40) и повторите расчет.",
      "errBadVORzfileNotFindChainZAM"},
-    {-65552, "errBadVORzfileChaincompensationUnitNotUnic"},
-    {-65553, "errWriteERRORfile: %s"},
-    {-65555, "errReadAssInifile: %s           "},
-    {-65556, "errReadAssInifileSECTION : %s\nсекция: %s"},
-    {-65557, "errReadAssSURFfile: %s          "},
-    {-65558, "errReadAssDIMfile: %s           "},
-    {-65559, "errReadAssInifileAliasID: %s\nалиас: %s"},
-    {-65560, "errWriteAssSURFfile: %s          "},
-    {-65561, "errWriteAssDIMfile: %s           "},
-    {-65562, "errReadAssInifileSurfID: %s\nстрока: %s"},
-    {-65563, "Номинал размера записан с десятичной запятой (строка %d таблицы чертежа): %s. Запишите его с точкой."},
-    {-65564,
+    {errBadVORzfileChaincompensationUnitNotUnic, "errBadVORzfileChaincompensationUnitNotUnic"},
+    {errWriteERRORfile, "errWriteERRORfile: %s"},
+    {errReadAssInifile, "errReadAssInifile: %s           "},
+    {errReadAssInifileSECTION, "errReadAssInifileSECTION : %s\nсекция: %s"},
+    {errReadAssSURFfile, "errReadAssSURFfile: %s          "},
+    {errReadAssDIMfile, "errReadAssDIMfile: %s           "},
+    {errReadAssInifileAliasID, "errReadAssInifileAliasID: %s\nалиас: %s"},
+    {errWriteAssSURFfile, "errWriteAssSURFfile: %s          "},
+    {errWriteAssDIMfile, "errWriteAssDIMfile: %s           "},
+    {errReadAssInifileSurfID, "errReadAssInifileSurfID: %s\nстрока: %s"},
+    {errBadVORzfileGTKRnomComma,
+     "Номинал размера записан с десятичной запятой (строка %d таблицы чертежа): %s. Запишите его с точкой."},
+    {errDimChainPathsDiffer,
      "Между поверхностями %d и %d несколько кратчайших цепей (%s и %s): цепь не определена однозначно. "
      "Уточните размеры чертежа."},
-    {-65565, "Поверхность %d замыкающего звена не связана ни с одним другим размером чертежа."},
-    {-65566, "%s размера в строке %d таблицы чертежа расчет не примет: %s."},
-    {-65567, "%s (строка %d таблицы чертежа, номинал %s)."},
-    {-65585, "errTooManySurfsInAssSURFfile %d\n%s"},
-    {-65625, "errBadALGORITHM                 "},
-    {-65626, "errBadCOORDsurfs %s             "},
-    {-65627, " errBadDimChainCalcKind %d      "},
-    {-65628, "errEmptyTREE                    "},
-    {-65735, "errFileNameIsEmpty"},
-    {-65736, "errFileNotEXISTs %s !!!!!!!!!!!!"},
-    {-65836, "errCalcBADcompareZamDimNOM %10.3f и %10.3f"},
-    {-65837, "errCalcBADcompensationNRKR         "},
-    {-65838, "errCalcBADcompensationUnitZNAK     "},
-    {-65839, "errCalcBADcompensationALLisPrefixed"},
-    {-65840,
+    {errDimChainZamSurfNotLinked, "Поверхность %d замыкающего звена не связана ни с одним другим размером чертежа."},
+    {errBadVORzfileGTKRnomNumber, "%s размера в строке %d таблицы чертежа расчет не примет: %s."},
+    {errBadVORzfileGTKRnomNotRead, "%s (строка %d таблицы чертежа, номинал %s)."},
+    {errTooManySurfsInAssSURFfile, "errTooManySurfsInAssSURFfile %d\n%s"},
+    {errBadALGORITHM, "errBadALGORITHM                 "},
+    {errBadCOORDsurfs, "errBadCOORDsurfs %s             "},
+    {errBadDimChainCalcKind, " errBadDimChainCalcKind %d      "},
+    {errEmptyTREE, "errEmptyTREE                    "},
+    {errFileNameIsEmpty, "errFileNameIsEmpty"},
+    {errFileNotEXISTs, "errFileNotEXISTs %s !!!!!!!!!!!!"},
+    {errCalcBADcompareZamDimNOM, "errCalcBADcompareZamDimNOM %10.3f и %10.3f"},
+    {errCalcBADcompensationNRKR, "errCalcBADcompensationNRKR         "},
+    {errCalcBADcompensationUnitZNAK, "errCalcBADcompensationUnitZNAK     "},
+    {errCalcBADcompensationALLisPrefixed, "errCalcBADcompensationALLisPrefixed"},
+    {errCalcBADtoleranceFixedOverZam,
      "Допуск замыкающего звена (%10.3f) не больше суммы допусков фиксированных звеньев (%10.3f): "
      "назначить допуски остальным звеньям нельзя."},
 };
+
+// True when each "%" of the text is followed by an optional width and precision and then d, f or s.
+// model::tryFormat takes more forms than these; a text that needs one has to extend this check.
+constexpr bool placeholdersReadable(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    const auto type = text.find_first_not_of("0123456789.");
+    if (type == std::string_view::npos) return false;
+    if (std::string_view("dfs").find(text[type]) == std::string_view::npos) return false;
+    text.remove_prefix(type + 1);
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kChainMessages), std::end(kChainMessages),
+                                 [](const ChainMessage& a, const ChainMessage& b) { return a.code <= b.code; }) ==
+                  std::end(kChainMessages),
+              "kChainMessages: the codes must descend and none may occur twice");
+static_assert(std::all_of(std::begin(kChainMessages), std::end(kChainMessages),
+                          [](const ChainMessage& m) { return placeholdersReadable(m.text); }),
+              "kChainMessages: a text holds a damaged placeholder");
+
+// The entry of the code, or nullptr for a code the table does not hold.
+constexpr const ChainMessage* findMessage(std::int32_t code) {
+  for (const auto& m : kChainMessages)
+    if (m.code == code) return &m;
+  return nullptr;
+}
 
 // The state of the whole class family.
 detail::ChainErrState& state() { return dimchainState().errors; }
@@ -110,15 +143,12 @@
   return "UnKNOWN_ERROR!! Code=" + std::to_string(CodeErr);
 }
 
-// The first entry with the code wins. Both codes the base class knows are in the table too, so the
-// base call is reached only for unknown ones: 5 gives "UnKNOWN_ERROR!! Code=5" and leaves the
-// unknown flag set.
+// Both codes the base class knows are in the table too, so the base call is reached only for unknown
+// ones: 5 gives "UnKNOWN_ERROR!! Code=5" and leaves the unknown flag set.
 std::string TErr_DimsChain::_getERRORmsg(std::int32_t CodeErr) const {
-  state().unknown = false;
-  for (const auto& m : kChainMessages)
-    if (m.code == CodeErr) return std::string(m.text);
-  state().unknown = true;
-  return TErr::_getERRORmsg(CodeErr);
+  const ChainMessage* m = findMessage(CodeErr);
+  state().unknown = m == nullptr;
+  return m ? std::string(m->text) : TErr::_getERRORmsg(CodeErr);
 }
 
 // The copy is made before the clearing. The last code and the cell address stay as they were.
@@ -141,9 +171,8 @@
 // is not lost.
 std::int32_t TErr::SetLastError(std::int32_t code, const std::vector<FormatArg>& args) const {
   state().lastCode = code;
-  for (const auto& m : kChainMessages)
-    if (m.code == code && !m.word.empty())
-      os::logLine("{ERR}" + std::string(m.word) + " (" + std::to_string(code) + ")");
+  if (const ChainMessage* m = findMessage(code); m && !m->word.empty())
+    os::logLine("{ERR}" + std::string(m->word) + " (" + std::to_string(code) + ")");
   const std::string text = _getERRORmsg(code);
   const auto formatted = model::tryFormat(text, args);
   appendMessage(formatted ? *formatted : "BAD Args for ERROR MSG!!!\n" + text);
